Moving between the lesson's pages by keyboard is slow. The intro and step buttons answer only when they have the focus, so a reader in the text box has to tab back to the strip for every page. Let a digit open a page directly, from the text box or any button: 0 for the intro, 1 to 7 for the step of that number, on the number row or keypad. A reader in the text box should stay there, while from a button the focus should move to the opened page's button. Each of these eight buttons should mention its key to mouse and screen reader users.

The window's own keyboard handling sits in eventFilter. It reacts to a KeyPress whose key is Return or Enter, requires that the key is not auto-repeating, and clicks the watched object if that object is a QPushButton. Every other key goes on to QMainWindow::eventFilter. A digit therefore does nothing here, although the step buttons carry the captions 1 to 7 and so already suggest the keys.

The cost falls on someone who reads by keyboard. Text1 has TextSelectableByKeyboard, so it can hold the focus and be read with the arrow keys. To open another page, the reader has to leave it, walk the focus along the strip to the right button and press that button. Afterwards the reader has to walk back to read the new text. Going through the lesson repeats that round trip for each page.

I want digits to act as page keys, with 0 for the intro because it comes before step 1. The simplest place is the existing event filter, because it already turns a key into a button click and already ignores a held key. The buttons probably have this filter installed when they are made, since the Return branch could not work otherwise. Text1 gets it as well, so a digit is noticed there too.

The obvious alternative is setShortcut on each button. A button shortcut goes through the button's animated click, which moves the focus only to a checkable button, and these are not checkable, so from another button the focus would stay behind. QShortcut objects with a handler of their own could move it, but they would need their own auto-repeat setting and would form a second keyboard route beside the filter. Keeping both kinds of key in one function lets them share the repeat check and the click.

The click has to go through the button rather than straight to a page procedure. Form1 is told about the PagePresenter only later, through runProcedures, and the filter has no presenter to call. With click(), a page key does exactly what the button does. The handlers connected to the buttons probably consult modalWindowUp, whose purpose is to ignore presses while a modal window is up, so a page key would inherit that check as well.

Mapping a digit to a button needs one small preparation. Command has eight entries, and the constructor fills it from index 1, while cmdIntro is a separate member. I set Command[0] to cmdIntro, so that the page number is the index. The helper pageOfKey returns 0 to 7 or NoPage, which is -1, and the filter indexes the array only after ruling out NoPage. The captions are still set through cmdIntro and the loop from 1 to 7, so they stay as they are.

Modifiers need some care. Ctrl, Alt and Meta combinations usually belong to the platform or to menus, so pageOfKey rejects them. Shift must be allowed, because layouts such as the French one type digits with Shift held, and Qt then reports the digit key together with ShiftModifier. On a layout where Shift+3 types a number sign, Qt reports a different key and nothing happens. Keypad digits arrive as the same Key_0 to Key_7 values with KeypadModifier set, which the helper does not look at.

The focus should behave differently in the two situations. From Text1 it stays put, so the arrow keys go on working on the new page's text. From a button, leaving it behind would be misleading: with the focus on button 2 and page 5 open, Space would go back to page 2. So the focus moves to the button of the page. I pass TabFocusReason because FocusRing is meant to show its ring when the focus moves by keyboard and names Tab as the trigger. Whether it accepts that reason from setFocus still has to be checked in the running window.

Take a press of 4 while Text1 has the focus. Today the filter is not installed on Text1 by the lines that set it up, and even if it were, the condition on Return and Enter would fail and the event would pass through. With the new code pageOfKey returns 4, button becomes Command[4], the focus stays in Text1, the button is clicked and the filter returns true. Ctrl+4 gives NoPage, so button stays null and the event passes on as before.

Return needs a second look, because Text1 now goes through the same filter. For Return with Text1 as the watched object, qobject_cast to QPushButton gives null, so the event falls through to the base class and the text box still receives it. For Return on a button, the result is the same click as today. A held Return or a held digit clicks nothing after the first press, because the isAutoRepeat check now covers both.

A key that nobody knows about helps little, so each of the eight buttons gets a tooltip such as "Step 3 (press 3)", and the intro button gets "Intro (press 0)". I set the same sentence as the accessible description, as the constructor already does for the two picture buttons. The captions remain the plain words and numbers. The descriptions of cmdMorvane and cmdZarnok stay untouched, since those buttons have no digit.

A test can send key presses to Text1 and to a button. It should pin down that 0 and 7 click the intro button and the seventh step button, that 8 and Ctrl+3 click nothing, and that an auto-repeated 3 clicks nothing. It should also check that the focus remains in Text1 after a digit there, and that it lands on the page's button after a digit on another button. Return on a button and Return in the text box deserve a case each, because their branch is being rearranged.

@@ -40,6 +40,30 @@
     return QGuiApplication::modalWindow() != nullptr;
 }
 
+// What pageOfKey() answers for a key that opens no page.
+constexpr int NoPage = -1;
+
+// The page keys: 0 opens the intro, 1 to 7 the step of that number, on the
+// number row or the keypad. Shift may be down, since some keyboard layouts
+// need it to type a digit; with Ctrl, Alt or Meta the key is not ours.
+int pageOfKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return NoPage;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_7)
+        return NoPage;
+    return key.key() - Qt::Key_0;
+}
+
+// Tells of a button's page key: the mouse finds it in the tooltip, a screen
+// reader in the description.
+void tellPageKey(QPushButton *button, const QString &pageName, int page)
+{
+    const QString tip = QStringLiteral("%1 (press %2)").arg(pageName).arg(page);
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+}
+
 } // namespace
 
 Form1::Form1(const PictureSource &pictures)
@@ -65,6 +89,8 @@
 
     cmdMorvane = makeButton(QStringLiteral("cmdMorvane"), {8, 8, 85, 35});
     cmdIntro = makeButton(QStringLiteral("cmdIntro"), {120, 8, 57, 35});
+    // The intro comes before step 1: a page key's number finds its button.
+    Command[0] = cmdIntro;
     Command[1] = makeButton(QStringLiteral("Command1"), {184, 8, 35, 35});
     Command[2] = makeButton(QStringLiteral("Command2"), {224, 8, 35, 35});
     Command[3] = makeButton(QStringLiteral("Command3"), {264, 8, 35, 35});
@@ -81,8 +107,11 @@
     cmdZarnok->setAccessibleDescription(QStringLiteral("Greetings"));
 
     cmdIntro->setText(QStringLiteral("Intro"));
-    for (int n = 1; n <= 7; ++n)
+    tellPageKey(cmdIntro, QStringLiteral("Intro"), 0);
+    for (int n = 1; n <= 7; ++n) {
         Command[n]->setText(QString::number(n));
+        tellPageKey(Command[n], QStringLiteral("Step %1").arg(n), n);
+    }
 
     Picture1 = new PictureBox(m_client);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -103,6 +132,8 @@
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The page keys work while reading, too: the box has no use for digits.
+    Text1->installEventFilter(this);
     QPalette textPalette = Text1->palette();
     textPalette.setColor(QPalette::Base, systemColour(SystemColour::WindowFrame));
     Text1->setPalette(textPalette);
@@ -214,15 +245,25 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and keypad Enter press the focused button, as Space does. A key
-    // held down repeats nothing, as with Space.
+    // Return and keypad Enter press the focused button, as Space does; a page
+    // key presses the button of its page, whichever control has the focus. A
+    // key held down repeats nothing, as with Space.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
-            if (auto *button = qobject_cast<QPushButton *>(watched)) {
-                button->click();
-                return true;
-            }
+        const int page = pageOfKey(*key);
+        QPushButton *button = nullptr;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            button = qobject_cast<QPushButton *>(watched);
+        else if (page != NoPage)
+            button = Command[std::size_t(page)];
+
+        if (button && !key->isAutoRepeat()) {
+            // A reader stays in the text box. On the strip the focus goes
+            // along, as if by Tab, so that Space presses the page shown.
+            if (page != NoPage && watched != Text1)
+                button->setFocus(Qt::TabFocusReason);
+            button->click();
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
